The stand-in window of the session fuzz target gets page changes wrong. A read-back or report looks the page up in the menu description held at that moment, so an upload that arrives after the page was shown replaces or removes the elements that are read. The page's controls should stay as they were when the page was shown, until another page is shown. The target should also fail when a key carried by a page change is lost or reordered on its way through the queue, because today such a loss goes unnoticed.

The stand-in window has to behave like the console window, otherwise the fuzz target exercises read-back and reports on pages that no real window would hold. In shownPage() the elements come from models.menu.findPage(m_shown.pageId) at the moment of the call. That call happens when a read-back or a report is handled, not when the page was shown, and any number of frames can lie between the two.

One of those frames can complete a new menu upload. MenuModel replaces its entries and pages with each upload, so findPage() then answers from a description that the shown page never came from. The header says that elements are shared precisely so that the controls made for them can keep them after a new upload. The stand-in does the opposite, because its controls follow whatever description is current.

Take a first description in which page 1 has one element, and a page change to 1 that the window takes. A second upload then describes only page 2, and a read-back follows. Under the present lines findPage(1) gives -1, the copied vector stays empty and elementCount() is 0. With the elements kept from the moment of showing, elementCount() is still 1 and the read-back sees the element on the page.

The opposite order is wrong too. If page 1 is shown before any description contains it, the present code finds no element at first, and then finds some as soon as an upload describes page 1, although no page change has happened since. A window builds controls when it shows a page, so I want that case to stay empty until another page is shown.

The natural moment to take the elements is takeOne(), because that is where a page change leaves the queue and reaches the window. I do not take them in post(), since the event is only waiting there and the window has not acted on it. The reader may have gone on to parse another description in between, and the window then builds from what the models hold when it gets to the event. Reading the models in takeOne() keeps that timing.

New controls are due when the page id changes, and also for the first page shown. The second condition matters because pageId starts at 0 with pageShown false. A first change to page 0 has an equal id, so a plain comparison of ids would leave page 0 without elements until another page had been shown. A later change to the page already shown makes nothing new, which agrees with the comment in Shown::take() that the page shown again keeps its controls.

The queue can turn a superseded page change into one to kNoPage. That id is outside the 16 bits a page id has, so findPage() gives -1 and the kept elements become empty. The change to the next page then differs from kNoPage and makes its own elements. A sequence from page 1 to page 2 and back to page 1 therefore ends with fresh controls for page 1, even when page 2 is never built.

I hold PageElementRef values instead of copying each PageElement. Copies would give the right values, but they would never exercise the sharing that the console depends on. Holding the references means that a later upload runs while the window still owns elements of the earlier description. Beside each reference I keep the element's text in storage of its own, because assigning a QByteArray only shares its data and would hide a write into that storage. The comparison of the two belongs in checkShown(), which send() can then call as well, so it runs each time the reader waits for the window and once more at the end.

ShownPage can now refer to the window's elements instead of owning a vector. It already refers to the Shown state in the same way, and it is a local object in the handlers that use it. No event is taken while such an object exists, so the vector cannot be replaced under it. It also means that a read-back or a report no longer copies up to a full page of elements.

The second gap concerns the keys. pressAutoKey() is called with the lParam of each page change that leaves the queue, but the comparison between m_shown and m_atOnce covers only the page and its contents, the list window and the file progress. PendingMessages promises that every key still reaches the unit in order, even when the page carrying it is superseded. Nothing in the comparison would notice if that promise were broken.

For example, let a change to page 1 with key 0x010203 and a change to page 2 with key 0x040506 both wait. If the queue dropped the first key, both states would end with pageId 2 and equal contents, so the present check would pass. With the keys recorded, m_atOnce holds 0x010203 and 0x040506 while m_shown holds only 0x040506, and require() aborts. With the queue working as documented, both hold the two keys in that order.

I record the keys inside Shown, because the defaulted operator== then compares them without a separate check. They must survive a page change, as the list window and the file progress do. The present code saves those two, resets the whole object and puts them back, and a third saved member would make that more awkward. Clearing texts, data, progress and lists directly says plainly what belongs to the page. A key of 0 means that there is none and is not recorded, because the queue may drop page changes that press nothing.

I considered comparing the kept elements between the two states as well, but that would be a false check. The state that takes everything at once would build a page from the description current when the event was posted, whereas the queued one builds it when the event is taken. These may legitimately differ after an upload. Each set of elements therefore has to be judged only against itself.

The existing comparisons stay, and the new ones expect only what the queue and the menu model state about themselves. Some saved inputs that show a page before describing it will probably read back less than before, which is the intended meaning. Inputs worth having in the corpus are a page shown, a second upload that changes or omits it and then a read-back, and also two keyed page changes with the pace at 0. The memory for the recorded keys is bounded by the number of page changes, and the limit on line bytes keeps that small.

@@ -23,9 +23,12 @@
 // Checks: every reply is a well-formed frame, status and read-back replies end as
 // they must; no more than the queue's room of events ever waits; what the window
 // shows through the queue, where newer contents replace waiting ones, is what it
-// would show had it taken every event at once, whenever the reader waits for the
-// window and at the end; a file stored for the unit holds its bytes, a file read for
-// it lands whole in the file buffer, and nothing is written outside the scratch folder.
+// would show had it taken every event at once, and its page changes press the same keys
+// in the same order, whenever the reader waits for the window and at the end; the
+// elements of the shown page stay as they were when it was shown, whatever menu
+// description is uploaded after that; a file stored for the unit holds its bytes, a
+// file read for it lands whole in the file buffer, and nothing is written outside the
+// scratch folder.
 #include "FuzzCheck.h"
 #include "Scratch.h"
 #include "ScratchChooser.h"
@@ -113,10 +116,12 @@
 };
 
 // What the window shows of the device events: the page, and on it the texts, data,
-// progress and lists the unit sent; the list window's lines; the file progress.
+// progress and lists the unit sent; the list window's lines; the file progress; and the
+// keys its page changes pressed.
 struct Shown {
     std::uint32_t pageId = 0;
     bool pageShown = false;
+    std::vector<std::uint32_t> pageKeys; // in the order pressed, superseded pages' included
     std::map<int, QByteArray> texts;
     std::map<int, QByteArray> data;
     std::map<int, std::pair<int, int>> progress;
@@ -131,15 +136,18 @@
         switch (message.event) {
         case WM_DEV_SHOW_PAGE: {
             // Another page has new controls; the page shown again keeps its controls and
-            // what they show (the window starts on page 0). The list window stays.
+            // what they show (the window starts on page 0). The list window, the file
+            // progress and the keys pressed so far belong to no page and stay.
             const auto shown = std::uint32_t(message.wParam);
             if (shown != pageId) {
-                ListContent keptListWindow = std::move(listWindow);
-                const auto keptFileProgress = fileProgress;
-                *this = {};
-                listWindow = std::move(keptListWindow);
-                fileProgress = keptFileProgress;
-            }
+                texts.clear();
+                data.clear();
+                progress.clear();
+                lists.clear();
+            }
+            // The queue may drop a page change that presses nothing, but no key.
+            if (const auto key = std::uint32_t(message.lParam); key != 0)
+                pageKeys.push_back(key);
             pageId = shown;
             pageShown = true;
             break;
@@ -175,13 +183,28 @@
     }
 };
 
-// The shown page's controls as the read-back and the report see them: the elements of
-// the page the unit described, holding what the unit sent them; a list box's selected
-// line is the user's answer.
+// An element of the shown page as its control keeps it: shared with the menu description
+// it came from, which a later upload may replace while the page is still shown.
+struct KeptElement {
+    explicit KeptElement(PageElementRef shared)
+        : element(std::move(shared)), text(element->text.constData(), element->text.size())
+    {
+    }
+
+    // No upload may reach into an element that a control keeps.
+    bool isUnchanged() const { return element->text == text; }
+
+    PageElementRef element;
+    QByteArray text; // the element's text when the page was shown, in storage of its own
+};
+
+// The shown page's controls as the read-back and the report see them: the elements the
+// page had when it was shown, holding what the unit sent them; a list box's selected
+// line is the user's answer. Refers to the window's state, so it is used at once.
 class ShownPage final : public PageView {
 public:
-    ShownPage(std::vector<PageElement> elements, const Shown &shown, std::uint8_t answer)
-        : m_elements(std::move(elements)), m_shown(shown), m_answer(answer)
+    ShownPage(const std::vector<KeptElement> &elements, const Shown &shown, std::uint8_t answer)
+        : m_elements(elements), m_shown(shown), m_answer(answer)
     {
     }
 
@@ -216,9 +239,9 @@
     QByteArray caption(int index) const override { return at(index).firstText(); }
 
 private:
-    const PageElement &at(int index) const { return m_elements[std::size_t(index)]; }
-
-    std::vector<PageElement> m_elements;
+    const PageElement &at(int index) const { return *m_elements[std::size_t(index)].element; }
+
+    const std::vector<KeptElement> &m_elements;
     const Shown &m_shown;
     std::uint8_t m_answer;
 };
@@ -244,7 +267,7 @@
         const DeviceMessage message{event, wParam, lParam, {}};
         m_atOnce.take(message);
         m_shown.take(message);
-        require(m_shown == m_atOnce);
+        checkShown();
         switch (event) {
         case WM_DEV_READBACK: {
             const ShownPage page = shownPage();
@@ -283,33 +306,53 @@
             takeOne();
     }
 
-    void checkShown() const { require(m_shown == m_atOnce); }
+    // With no event waiting: the queue lost nothing the window would show or press, and
+    // the shown page's elements are still those its controls were made for.
+    void checkShown() const
+    {
+        require(m_shown == m_atOnce);
+        for (const KeptElement &kept : m_elements)
+            require(kept.isUnchanged());
+    }
 
 private:
     void takeOne()
     {
         const std::optional<PendingMessages::Entry> next = m_waiting.takeFirst();
         require(next.has_value());
-        m_shown.take(next->message);
-        if (next->message.event == WM_DEV_REQUEST && next->message.lParam == 0)
+        const DeviceMessage &message = next->message;
+        // Another page gets controls of its own, and so does the first page shown, even
+        // page 0, on which the window starts without any.
+        const bool newControls = message.event == WM_DEV_SHOW_PAGE
+            && (!m_shown.pageShown || std::uint32_t(message.wParam) != m_shown.pageId);
+        m_shown.take(message);
+        if (newControls)
+            makeControls();
+        if (message.event == WM_DEV_REQUEST && message.lParam == 0)
             openRequest();
-        else if (next->message.event == WM_DEV_SHOW_PAGE)
-            pressAutoKey(std::uint32_t(next->message.lParam));
-    }
-
-    ShownPage shownPage() const
-    {
-        std::vector<PageElement> elements = m_session.withModels([&](const SessionModels &models) {
-            std::vector<PageElement> copied;
-            const int index = m_shown.pageShown ? models.menu.findPage(m_shown.pageId) : -1;
+        else if (message.event == WM_DEV_SHOW_PAGE)
+            pressAutoKey(std::uint32_t(message.lParam));
+    }
+
+    // Makes the controls of the page just shown from the menu description held now. They
+    // stay until another page is shown: a later upload neither changes nor removes them,
+    // and a page that is not described yet stays empty.
+    void makeControls()
+    {
+        m_elements = m_session.withModels([&](const SessionModels &models) {
+            std::vector<KeptElement> made;
+            const int index = models.menu.findPage(m_shown.pageId);
             if (index >= 0) {
-                for (const auto &element : models.menu.page(index).used())
-                    copied.push_back(*element);
-            }
-            return copied;
+                const auto used = models.menu.page(index).used();
+                made.reserve(used.size());
+                for (const PageElementRef &element : used)
+                    made.emplace_back(element);
+            }
+            return made;
         });
-        return ShownPage(std::move(elements), m_shown, answer);
-    }
+    }
+
+    ShownPage shownPage() const { return ShownPage(m_elements, m_shown, answer); }
 
     // The key the page change carries: the shown page's, or a superseded page's.
     void pressAutoKey(std::uint32_t autoKey)
@@ -484,6 +527,7 @@
     PendingMessages m_waiting;
     Shown m_shown;  // through the queue
     Shown m_atOnce; // had every event been taken at once
+    std::vector<KeptElement> m_elements; // of the page in m_shown, since it was shown
     std::size_t m_pace = SIZE_MAX;
     int m_messageBoxLetter = 0;
     bool m_transportPadOpen = false;
